The MIDI mapping tests record which behaviours and controller callbacks run, but not the value that comes with a control change. A mapping that passed on the wrong value would still go green. The learn window is not exercised either, because the buffers are always read long after it and without a listener. Please make the tests check the values that behaviours and the callback receive, which channels are listened to, and what happens inside and after the learn window. Also show that a mapping switched off in memory runs again once it is switched back on.

The fixture reduces what happens during a buffer to one list of strings, `runs`, and that list loses information. `Recording::Do` takes an unnamed `void*` and pushes only `name_`. The fixture's controller callback leaves its second `int` unnamed and pushes "cc" plus the controller number. The value byte of a control change therefore reaches no check, although it is half of what such a message says.

The first test shows this well. It plays `{0xB0, 7, 0}` and `{0xC0, 3}` and compares `runs` with "utility.tuner", "utility.tap_bpm", "cc7", "utility.tuner". If the first message were `{0xB0, 7, 127}`, the recorded list would be exactly the same. A mapping that handed the controller number over as the value, or a constant, would pass just as easily.

The interface does promise something here. `IBehavior::Do` gets a pointer to the int value for a control change and null for a program change, and the controller callback is declared with a controller and a value. Those two statements give me enough to write expectations without guessing at the implementation.

I want the value inside the existing `runs` entries and not in a second list. With a separate list of values, a test would have to match two sequences by position, and it would be unclear which value belongs to which run. One entry such as "utility.tuner=0" keeps order, name and value together. A program change has no value, so it keeps the bare name, and the two kinds of run can then be told apart in the list as well.

Under the new recording, the first test's messages give "utility.tuner=0", "utility.tap_bpm=0", "cc7=0", "utility.tuner". With 127 as the value byte, the first three would end in "=127". The last entry also becomes a check in its own right: it stays bare only if the program change really passes null. The existing expectations get stricter and none is given up.

Three places have to write the same format: `Recording`, the fixture's callback and the callback that the throwing test installs in its place. A small helper in the anonymous namespace builds the string, so the three cannot drift apart. In `Recording::Do` the throw for "fails" has to stay ahead of the recording, because a failed run must still leave nothing in the list.

The second gap is time. `play` always passes `kNowMs` and an empty learn function, so no test can reach the learn window. The declared contract is that a control change inside the window goes to the learn listener with its index in the buffer and that nothing runs. I let `play` take the time as a second parameter with `kNowMs` as its default, so the present calls keep their meaning.

The learn listener in `play` should always be a real one that appends to a `learned` list. Making it optional would be possible, but then a control change wrongly sent to the listener in an ordinary test would disappear without a trace. With a permanent listener the first test can also state that nothing was learned, which is worth one line.

For the window itself I open it at `kNowMs` and play the same buffer 1 ms later and again at `kLearnWindowMs - 1`. The buffer begins with a note-on, so the control changes sit at indices 1, 2 and 3. That choice matters, because a listener given a count of control changes would see 0, 1 and 2 and the test would fail. One of the controllers is bound to "fails", which records nothing when it runs. An empty `runs` would not reveal it, so I also require that no ERROR line is logged.

After the window I use `kLearnWindowMs + 1`. There the listener gets nothing and the bindings run with their values: 10 for controller 7 and 20 for controller 8, which has no binding and reaches only the callback. Opening the window again at that later time must send the control changes to the listener once more, even at the last millisecond before the second window ends. This shows that the time is measured from the latest opening.

I leave two points out on purpose. At exactly 5000 ms the wording "for 5000 ms after" allows either reading, and a test should not settle that by accident. The same holds for a program change inside the window, since the contract speaks of control changes going to the listener and does not say clearly what becomes of a program change. Both would have to be checked against the implementation before anyone pins them down.

Channels deserve a case too, because the messages in the present tests all use the first one. I listen to 2 and 16 and play on channels 1, 2, 3 and 16. The status bytes are zero-based, so channel 2 is 0xB1 and channel 16 is 0xBF or 0xCF, and an off-by-one error would show up at once. Then I switch to channel 1 through `setSetting` and replay the same buffer, which must now run only the two messages skipped as channel 1 before. A note-on on channel 2 runs nothing either way.

The test that switches `enabled` off ends with an empty `runs`, and its comment claims that only this setting can keep the message from running. As it stands, an empty list would also result from a binding that never took effect. Setting `enabled` back to true and playing the same message must give "utility.tuner=1" and "cc1=1", which backs the comment up. I compare the file's text once more afterwards, since that last change must not reach the disk either.

The remaining work is to keep the comments true. The one above the fixture's callback says that only the controller number is recorded, and the throwing test speaks of "cc1", whose entry would now read "cc1=9". The opening comment should mention the values and the separate list for the learn listener. What the tests pin down in the end is the full delivery of a message: who gets it, with which value, on which channel and at what time.

@@ -1,7 +1,9 @@
 /*
  * Checks how a MIDI mapping loads its settings, changes its bindings and runs messages through
  * them. The fixture registers factories and a controller callback that write into one list of
- * runs, so a test can compare both what ran and in which order. Settings go in through a temporary
+ * runs, so a test can compare both what ran and in which order. A run caused by a control change
+ * carries the value it was given, as in "cc7=127"; one caused by a program change is a bare name.
+ * What goes to the learn listener is kept in a list of its own. Settings go in through a temporary
  * file, messages through a pull callback. Bindings are looked at from two sides, the live
  * behaviour instances and the JSON entries, because an entry can exist without an instance. A
  * factory must be registered before a load or an add can make its behaviour, so the fixture does
@@ -26,16 +28,26 @@
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
-// Records each run as its name; "fails" throws as a behaviour finding no
-// live chain does.
+// The form in which a run that came with a value is recorded.
+std::string withValue(const std::string& name, int value)
+{
+    return name + "=" + std::to_string(value);
+}
+
+// Records each run as its name, with the value behind it when there is one;
+// "fails" throws as a behaviour finding no live chain does.
 struct Recording : IBehavior {
     Recording(std::string name, std::vector<std::string>* runs) : name_(std::move(name)), runs_(runs) {}
-    void Do(void*) override
+    void Do(void* argument) override
     {
         // The throw comes before the record, so a failed run leaves nothing in the list.
         if (name_ == "fails")
             throw std::runtime_error("uninitialized core");
-        runs_->push_back(name_);
+        // A control change passes a pointer to its value, a program change passes null.
+        if (argument == nullptr)
+            runs_->push_back(name_);
+        else
+            runs_->push_back(withValue(name_, *static_cast<const int*>(argument)));
     }
     std::string name() const override { return name_; }
     // The identity is the bare name as a JSON string, which is what a delete by plain name is
@@ -58,9 +70,10 @@
     {
         for (const char* name : {"utility.tuner", "utility.tap_bpm", "preset.goto", "fails"})
             mapping.RegisterCreateFunction(name, [this, name](void*) { return new Recording(name, &runs); });
-        // Only the controller number is recorded, so controller 7 appears as "cc7" whatever its
-        // value.
-        mapping.setControllerCallback([this](int controller, int) { runs.push_back("cc" + std::to_string(controller)); });
+        // Controller 7 with the value 127 appears as "cc7=127".
+        mapping.setControllerCallback([this](int controller, int value) {
+            runs.push_back(withValue("cc" + std::to_string(controller), value));
+        });
     }
 
     // Each call replaces the settings in the mapping, so a test may load twice to start afresh.
@@ -71,14 +84,16 @@
         mapping.LoadSetting(file.string());
     }
 
-    void play(const Messages& messages)
+    // Handles the messages as one buffer read at nowMs. The default time is long after any learn
+    // window, as long as the test has not opened one itself.
+    void play(const Messages& messages, std::int64_t nowMs = kNowMs)
     {
         // The counter lives outside the callback, which hands out one message per call and returns
         // false at the end. The pointers stay good because the messages outlive the call.
         std::size_t next = 0;
-        // Long after any learn window.
+        // The listener is always there, so a message that goes to it by mistake is seen too.
         mapping.handleMessages(
-            kNowMs,
+            nowMs,
             [&](const std::uint8_t*& data, int& size) {
                 if (next == messages.size())
                     return false;
@@ -87,7 +102,7 @@
                 ++next;
                 return true;
             },
-            {});
+            [this](int index) { learned.push_back(index); });
     }
 
     // Returns a copy taken now, so a test asks again after each change. A key that is not there
@@ -96,6 +111,8 @@
 
     MidiMapping mapping;
     std::vector<std::string> runs;
+    // The buffer indices handed to the learn listener, in the order of its calls.
+    std::vector<int> learned;
 };
 
 } // namespace
@@ -130,7 +147,8 @@
     // The value 0 still triggers controller 7. Its two behaviours run in the order they were
     // added, then the controller callback; program 3 follows with its behaviour and no callback.
     play({{0xB0, 7, 0}, {0xC0, 3}});
-    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner", "utility.tap_bpm", "cc7", "utility.tuner"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=0", "utility.tap_bpm=0", "cc7=0", "utility.tuner"}));
+    EXPECT_TRUE(learned.empty()) << "no learn window is open";
 }
 
 TEST_F(Mapping, DeletingRemovesInstancesByIdentityAndEntriesByValue)
@@ -209,17 +227,17 @@
              "program_change": {"3": ["fails"]}})");
     // Takes the place of the fixture's callback, so that the callback can fail as well, on
     // controller 4 only.
-    mapping.setControllerCallback([this](int controller, int) {
+    mapping.setControllerCallback([this](int controller, int value) {
         if (controller == 4)
             throw std::runtime_error("uninitialized core");
-        runs.push_back("cc" + std::to_string(controller));
+        runs.push_back(withValue("cc" + std::to_string(controller), value));
     });
     LogCapture log;
     // Controller 1 and program 3 fail in their behaviour, controller 4 in the callback, and
-    // controller 2 still runs in full. No "cc1" is recorded, because the throw ends that message
+    // controller 2 still runs in full. No "cc1=9" is recorded, because the throw ends that message
     // before its callback.
     play({{0xB0, 1, 9}, {0xC0, 3}, {0xB0, 4, 1}, {0xB0, 2, 0}});
-    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner", "cc2"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=0", "cc2=0"}));
     EXPECT_EQ(log.startingWith("ERROR|system|").size(), 3u);
     EXPECT_TRUE(log.contains("ERROR|system|MIDI message not handled: uninitialized core"));
 }
@@ -239,4 +257,75 @@
     // keep it from running. The controller callback stays silent too.
     play({{0xB0, 1, 1}});
     EXPECT_TRUE(runs.empty());
-}
+    // Switched on again, with nothing else touched, the same message runs.
+    mapping.setSetting("enabled", true);
+    play({{0xB0, 1, 1}});
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=1", "cc1=1"}));
+    EXPECT_EQ(testfiles::readText(mapping.path()), text);
+}
+
+TEST_F(Mapping, BehavioursAndTheCallbackGetTheValueOfTheirOwnMessage)
+{
+    load(R"({"listen_channels": [1], "control_number": {"20": ["utility.tuner", "utility.tap_bpm"], "21": ["utility.tuner"]},
+             "program_change": {"5": ["utility.tuner"]}})");
+    // Both ends of the value range, then another controller, then one without a binding, which
+    // reaches the callback alone. The program change comes last and must not carry a value over.
+    play({{0xB0, 20, 0}, {0xB0, 20, 127}, {0xB0, 21, 64}, {0xB0, 22, 1}, {0xC0, 5}});
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=0", "utility.tap_bpm=0", "cc20=0",       //
+                                              "utility.tuner=127", "utility.tap_bpm=127", "cc20=127", //
+                                              "utility.tuner=64", "cc21=64",                          //
+                                              "cc22=1",                                               //
+                                              "utility.tuner"}));
+}
+
+TEST_F(Mapping, OnlyMessagesOnListenedChannelsRun)
+{
+    load(R"({"listen_channels": [2, 16], "control_number": {"7": ["utility.tuner"]},
+             "program_change": {"3": ["utility.tap_bpm"]}})");
+    // The low half of the status byte is the channel less one. The values tell the control changes
+    // apart; the note on channel 2 is of a kind that binds nothing.
+    const Messages messages{{0xB0, 7, 1}, {0xC0, 3}, {0xB1, 7, 2}, {0x91, 7, 100}, {0xCF, 3}, {0xBF, 7, 16}, {0xC2, 3}};
+    play(messages);
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=2", "cc7=2", "utility.tap_bpm", "utility.tuner=16", "cc7=16"}));
+
+    // The channels changed in memory count from the next buffer on.
+    runs.clear();
+    mapping.setSetting("listen_channels", parse("[1]"));
+    play(messages);
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=1", "cc7=1", "utility.tap_bpm"}));
+}
+
+TEST_F(Mapping, InsideTheLearnWindowControlChangesGoToTheListenerOnly)
+{
+    load(R"({"listen_channels": [1], "control_number": {"7": ["utility.tuner"], "9": ["fails"]}})");
+    LogCapture log;
+    // The note in front shows that the index counts the buffer's messages, not its control changes.
+    const Messages messages{{0x90, 60, 100}, {0xB0, 7, 10}, {0xB0, 8, 20}, {0xB0, 9, 30}};
+    mapping.learnStartMs = kNowMs;
+    for (const std::int64_t elapsed : {std::int64_t{1}, MidiMapping::kLearnWindowMs - 1}) {
+        learned.clear();
+        play(messages, kNowMs + elapsed);
+        EXPECT_EQ(learned, (std::vector<int>{1, 2, 3})) << elapsed;
+        EXPECT_TRUE(runs.empty()) << elapsed;
+    }
+    // "fails" records nothing when it runs, so only the log can show that it did not.
+    EXPECT_TRUE(log.startingWith("ERROR|").empty());
+}
+
+TEST_F(Mapping, AfterTheLearnWindowBindingsRunUntilItOpensAgain)
+{
+    load(R"({"listen_channels": [1], "control_number": {"7": ["utility.tuner"]}})");
+    const Messages messages{{0xB0, 7, 10}, {0xB0, 8, 20}};
+    mapping.learnStartMs = kNowMs;
+    const std::int64_t closed = kNowMs + MidiMapping::kLearnWindowMs + 1;
+    play(messages, closed);
+    EXPECT_TRUE(learned.empty());
+    EXPECT_EQ(runs, (std::vector<std::string>{"utility.tuner=10", "cc7=10", "cc8=20"}));
+
+    // The second window is measured from its own opening.
+    runs.clear();
+    mapping.learnStartMs = closed;
+    play(messages, closed + MidiMapping::kLearnWindowMs - 1);
+    EXPECT_EQ(learned, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(runs.empty());
+}
